The DiskPath tests say that no name is confused with another, but they check the direction from UTF-16 to bytes only on a handful of hand-picked paths. If ToDiskPath accepted a path whose bytes read back as a different path, two paths would reach the same file, and most such mistakes would go unnoticed.

Please cover that direction broadly. An accepted path should read back unchanged, and a refused one should leave the output empty. Pairs of byte units should be refused exactly when they spell a character. Also cover byte units beside text and the edges of the surrogate range.

The comment at the top of the file promises that no name is lost or confused with another. Those are two separate properties. A name is lost if its bytes do not survive the trip through UTF-16, and it is confused if two different UTF-16 paths lead to the same bytes. The second property can only be tested by starting from UTF-16, and the present lines do that only through table entries and two single expectations on Bytes.

The risk lies in the byte units. The header says that ToDiskPath returns false for byte units that together spell UTF-8, because that text is another name's. The refusal table covers this with the units for é after "caf" and the units for € on their own. In both entries the spelling units end the path, and no other byte unit stands next to them. A converter that judged a run of byte units only as a whole, or only from its first unit, could satisfy both entries and still be wrong.

Take the path 0xDCC3 0xDCC3 0xDCA9. Its bytes would be C3 C3 A9. Read from the disk, the first C3 is a stray byte and C3 A9 is é, so FromDiskPath gives 0xDCC3 0x00E9, which is a different path. ToDiskPath therefore has to refuse the three byte units. Under the present table nothing asks about this path, so a converter that accepted it would pass. With the new entry, EXPECT_FALSE fails on such a converter and names the reason.

The accepted counterpart belongs in the first table. The bytes C3 C3 A9 and the path 0xDCC3 0x00E9 should convert into each other, which shows that a byte unit directly before real text is legitimate. I also want the characters next to the surrogate range there, U+D7FF and U+E000, together with U+10FFFF, the last character that UTF-8 may encode. The table already holds encodings that are cut short, so these entries add the valid side of the limits.

More table entries alone would not be enough, because they only catch the mistakes I think of. The general rule is simple: for any path, either ToDiskPath refuses and leaves the output empty, or FromDiskPath of the output equals the path. This rule also settles confusion between names. If two accepted paths had the same bytes, both would have to equal the one path that FromDiskPath returns for those bytes, so they would be the same path. I therefore need no map from bytes to paths to look for collisions.

I put the rule into a helper that returns testing::AssertionResult. The alternative is a void function with ASSERT macros inside, but a failed ASSERT there only leaves the helper, and the loops around it would carry on and print thousands of failures. With a returned result, ASSERT_TRUE in the test body stops at the first bad path, and the message shows the path, the bytes and what was read back. The existing Bytes helper cannot serve here, because it turns a refusal into a marker and hides whether the output was cleared.

Trying all 65536 values in every position is out of reach beyond one unit, so I choose 31 units that sit where the rules change. They include the zero unit, the last characters of one and two bytes in UTF-8, both ends of the high surrogates, low surrogates on either side of the byte units, several continuation bytes, several lead bytes, and the characters around the surrogates. All paths of one, two and three of these units come to 30783, which is small enough to run in full. Three units are enough for a spelled three-byte character, a pair followed by a byte unit, and a stray byte before a spelled two-byte character.

Four-byte characters need four byte units, so they fall outside the exhaustive part. For them I add a refusal entry that spells U+1F58C, and random paths of four to eight units drawn from the same 31. The generator has a fixed seed, so a failure can be reproduced with the same standard library.

The round-trip rule has one blind spot: a converter that refused everything would satisfy it. The tables already prevent that extreme, but I also want an expectation that does not depend on FromDiskPath at all. Two byte units spell a character exactly when the first byte is from C2 to DF and the second is from 80 to BF. I can state that condition in the test and check all 16384 pairs: 1920 of them must be refused, and the others must give their two bytes. C0 and C1 fall on the accepted side, since they only begin overlong forms.

The closing expectations of the refusal test explain that 0xDC80 after a high surrogate is the second half of a pair. The next question is what a further 0xDC80 means. The path 0xD800 0xDC80 0xDC80 should give F0 90 82 80 80, because the pair is complete after two units and the third unit is the byte 0x80 again. A high surrogate followed by a whole pair is the opposite case: the first unit stays alone, so the path is refused.

All the expectations follow from what the header states about the two functions, so I expect the converter to meet them as it stands, though that still has to be confirmed by running the tests. The comment at the top should also mention the new guarantee. The only include to add is string_view: the file already uses u16string_view and should not depend on another header for it, and std::size comes with the string headers.

@@ -2,7 +2,8 @@
  * Converts file names between the bytes on disk and UTF-16, and checks that no name is lost or
  * confused with another. Bytes that are not valid UTF-8 each become one unit from 0xDC80 to
  * 0xDCFF, which ToDiskPath turns back into the byte. A path that could not come from a name on
- * disk is refused.
+ * disk is refused, and a path that is accepted reads back unit for unit, so that two paths never
+ * share a name.
  */
 #include "platform/DiskPath.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using platform::FromDiskPath;
 using platform::ToDiskPath;
@@ -20,6 +22,22 @@
 std::string Bytes(std::u16string_view path) {
   std::string bytes;
   return ToDiskPath(path, bytes) ? bytes : "(refused)";
+}
+
+// Either the path is refused and the output left empty, or its bytes read back as the same path.
+// Two accepted paths with the same bytes would both have to equal what is read back.
+testing::AssertionResult ComesBackOrIsRefused(const std::u16string& path) {
+  std::string bytes = "stale";
+  if (!ToDiskPath(path, bytes)) {
+    if (bytes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(path) << " is refused but leaves "
+                                       << testing::PrintToString(bytes);
+  }
+  const std::u16string back = FromDiskPath(bytes);
+  if (back == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(path) << " becomes " << testing::PrintToString(bytes)
+         << ", which reads back as " << testing::PrintToString(back);
 }
 
 }  // namespace
@@ -38,6 +56,9 @@
       {"ok \xE2\x82", u"ok \xDCE2\xDC82"},                        // cut short
       {"\xE2\x82 \xE2\x82\xAC", u"\xDCE2\xDC82 \u20AC"},          // cut short, then whole
       {"\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},              // a stray continuation
+      {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},                          // a stray lead byte before text
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},              // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                        // the last character
   };
   // Each stray byte is added to 0xDC00, so 0xE9 becomes 0xDCE9. A sequence that breaks off is
   // carried over byte by byte, and decoding resumes at the next valid character.
@@ -89,6 +110,10 @@
       {"the last low surrogate", u"\xDFFF"},
       {"byte units spelling \u00E9", u"caf\xDCC3\xDCA9"},
       {"byte units spelling \u20AC", u"\xDCE2\xDC82\xDCAC"},
+      {"byte units spelling \U0001F58C", u"\xDCF0\xDC9F\xDC96\xDC8C"},
+      {"byte units spelling \u00E9 after a stray byte", u"\xDCC3\xDCC3\xDCA9"},
+      {"byte units spelling \u00E9 before a stray byte", u"\xDCC3\xDCA9\xDC80"},
+      {"a lone high surrogate before a pair", u"\xD83D\xD83D\xDE00"},
   };
   for (const auto& c : cases) {
     // The old content shows that a refusal also clears the output.
@@ -102,4 +127,49 @@
   // The pair is U+10080, written as four bytes of UTF-8; read alone, 0xDC80 would have given the
   // single byte 0x80.
   EXPECT_EQ(Bytes(u"\xD800\xDC80"), "\xF0\x90\x82\x80");
+  // The pair is complete after two units, so a further 0xDC80 is a byte again.
+  EXPECT_EQ(Bytes(u"\xD800\xDC80\xDC80"), "\xF0\x90\x82\x80\x80");
 }
+
+TEST(DiskPath, TwoByteUnitsAreRefusedExactlyWhenTheySpellACharacter) {
+  for (int lead = 0x80; lead < 0x100; ++lead) {
+    for (int trail = 0x80; trail < 0x100; ++trail) {
+      const std::u16string path = {static_cast<char16_t>(0xDC00 + lead),
+                                   static_cast<char16_t>(0xDC00 + trail)};
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      // 0xC0 and 0xC1 only begin overlong forms; from 0xE0 on a character takes more bytes.
+      const bool spells = lead >= 0xC2 && lead <= 0xDF && trail <= 0xBF;
+      ASSERT_EQ(Bytes(path), spells ? "(refused)" : bytes) << testing::PrintToString(path);
+    }
+  }
+}
+
+TEST(DiskPath, AnAcceptedPathReadsBackUnitForUnit) {
+  // Units from both sides of the limits where the meaning of a unit or a byte changes.
+  const char16_t units[] = {
+      0x0000, 0x002F, 0x007F, 0x0080, 0x00E9, 0x07FF, 0x0800, 0xD7FF,  // zero and text
+      0xD800, 0xDBFF,                                                  // high surrogates
+      0xDC00, 0xDC7F, 0xDD00, 0xDFFF,                                  // low ones that are no bytes
+      0xDC80, 0xDC8F, 0xDC90, 0xDC9F, 0xDCA0, 0xDCA9, 0xDCBF,          // continuation bytes
+      0xDCC0, 0xDCC3, 0xDCE0, 0xDCE2, 0xDCED, 0xDCF0, 0xDCF4, 0xDCFF,  // lead and invalid bytes
+      0xE000, 0xFFFF,                                                  // text again
+  };
+  for (const char16_t first : units) {
+    ASSERT_TRUE(ComesBackOrIsRefused({first}));
+    for (const char16_t second : units) {
+      ASSERT_TRUE(ComesBackOrIsRefused({first, second}));
+      for (const char16_t third : units) {
+        ASSERT_TRUE(ComesBackOrIsRefused({first, second, third}));
+      }
+    }
+  }
+  // Longer paths leave room for four byte units in a row and for text around them.
+  std::mt19937 random(16);
+  std::uniform_int_distribution<int> length(4, 8);
+  std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(units)) - 1);
+  for (int i = 0; i < 20000; ++i) {
+    std::u16string path;
+    for (int n = length(random); n > 0; --n) path += units[pick(random)];
+    ASSERT_TRUE(ComesBackOrIsRefused(path));
+  }
+}
